When a screen dump is turned into a picture, its attribute digits are copied as raw text. Lower-case hex therefore gives a picture that differs from the live screen's, and characters that are not hex digits end up in the runs. Attributes should read the same in either case, and a dump with anything else among them should count as malformed, so that comparisons fail only for real differences.

PictureFromScreenDump cuts each attribute line into two-character pieces with hex.substr and compares those pieces as strings. The only check on the line is its length: fewer than 160 characters returns "". After that, whatever stands in the pieces is appended to the runs unchanged. The live side writes its runs through Run, which formats with %02X and so always gives upper case. The comment in the loop admits the consequence, namely that the dump's case has to match Run.

Two things go wrong. A line of eighty "0e" pairs gives "0e*80", while a live row with attribute 0x0E gives "0E*80", so two equal screens compare as different. If the first forty pairs are "0e" and the other forty "0E", the present code even splits one attribute into "0e*40 0E*40". Separately, a line of eighty "zz" pairs gives "zz*80", although the function's declaration promises "" for a malformed dump. A test would then report a strange attribute mismatch instead of a dump that cannot be read.

I want to turn each pair into its numeric value and build the runs from numbers. A small helper gives the value of one hex digit in either case, or -1 for any other character, and a negative result for either digit of a pair makes the function return "". The runs then go through Run, so the dump and the live screen share one formatter for them. Upper-casing the line first would be shorter, but it would still let "ZZ" through and would keep a second copy of the run format. std::from_chars could parse a pair, but it also needs a check that both characters were consumed, because "7 " parses as 7 and stops early. Two digit lookups are plainer here.

With this, the eighty "0e" pairs and the mixed line both give "0E*80", and the "zz" line gives "". A line of 159 digits followed by a carriage return is 160 characters long, so it passes the length check today with a broken last pair; it now returns "" as well. A carriage return after 160 digits stays harmless, since the loop reads only the first 160 characters. The current attribute has to be taken from the first column before the comparison, otherwise an empty run could come first.

Dumps in valid upper-case hex keep their picture exactly. That matters because the screen dump test compares this function's result with ScreenPicture, and the sample board support reads its screen.txt through it. The signature stays as it is, so callers need no change. A test should pin down that a dump with lower-case attributes equals its upper-case twin, that a row mixing both cases for one attribute gives a single run, and that one bad character in either position of a pair gives "".

@@ -15,6 +15,14 @@
 namespace vorn::testing {
 
 namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
 // Upper-case hex of two digits: attribute 0x0B over 12 cells gives "0B*12".
 std::string Run(std::uint8_t attribute, int count) {
   char text[16];
@@ -98,22 +106,28 @@
   for (std::size_t row = 0; row < kRows; ++row) {
     // Skips the text lines and the blank one: the first attribute line has index 26.
     const std::string& hex = lines[kRows + 1 + row];
-    // Two digits for each of 80 columns need 160 characters. The digits are copied as they stand,
-    // so their case must match what Run() writes.
+    // Two digits for each of 80 columns need 160 characters. They are read as numbers and written
+    // by Run(), so digits of either case give the same picture.
     if (hex.size() < 2 * TextScreen::kColumns) return "";
     std::string runs;
     int count = 0;
-    std::string current = hex.substr(0, 2);
+    std::uint8_t current = 0;
     for (int column = 0; column < TextScreen::kColumns; ++column) {
-      const std::string attribute = hex.substr(2 * static_cast<std::size_t>(column), 2);
+      const std::size_t at = 2 * static_cast<std::size_t>(column);
+      const int high = HexDigit(hex[at]);
+      const int low = HexDigit(hex[at + 1]);
+      if (high < 0 || low < 0) return "";
+      const auto attribute = static_cast<std::uint8_t>(16 * high + low);
+      // The first column's own attribute starts the first run, so no empty run comes first.
+      if (column == 0) current = attribute;
       if (attribute != current) {
-        runs += current + "*" + std::to_string(count) + " ";
+        runs += Run(current, count) + " ";
         current = attribute;
         count = 0;
       }
       ++count;
     }
-    picture += runs + current + "*" + std::to_string(count) + "\n";
+    picture += runs + Run(current, count) + "\n";
   }
   return picture;
 }
